When a report or sheet contains a character that Windows-1254 lacks, encodeWindows1254Replacing should replace just that character. Today an unpaired high surrogate also takes the next character with it: an ordinary letter after it disappears from the output, and the count shows only one replacement. One unmappable character also makes the stretch of text around it convert letter by letter, with a new codec each time, which is wasteful for long reports. Please fix both. A whole surrogate pair must still give one question mark. After encodeWindows1254 refuses a text, its output may hold question marks.

encodeWindows1254Replacing works by repeated trial. It first hands the whole text to encodeWindows1254. If that fails, it tries pieces of kPiece, that is 256, UTF-16 units, and if a piece fails it tries that piece one character at a time. Each trial goes through encodeWindows1254, which constructs a QStringEncoder, encodes, and then usually decodes the result again, because the encoder does not always flag what it substitutes.

The lost letter comes from how the innermost loop measures a character. It takes a length of 2 whenever text.at(i) is a high surrogate and another unit follows, without checking that this unit is a low surrogate. An unpaired high surrogate is therefore grouped with whatever comes next. The two units cannot round-trip together, so both become a single '?' and replaced goes up by one.

Take the text made of U+D83D followed by "A". Under the present lines the whole text fails, the only piece fails, and the loop then takes length 2 at index 0. The output is "?" with replaced equal to 1, and the "A" is gone although Windows-1254 has it. Under the new lines U+D83D is not found, the next unit is not a low surrogate, so one '?' is written and i advances by 1. Then "A" is found and written, which gives "?A" with replaced still equal to 1.

The cost shows in a harmless text such as "Fiyat → 5". It has nine characters, and only the arrow is missing from the code page. The present code makes one attempt for the whole text, one for the piece and nine for the single characters, so eleven encoders are constructed for nine characters, plus a decoder for most of them. The result, "Fiyat ? 5" with one replacement, is correct, and the new code must give the same. In a long report, every piece that contains such a character pays for this again.

I could repair the surrogate test alone by adding an isLowSurrogate check to the length expression. That would bring the letter back but keep the trial-and-error structure, whose only reason is that the encoder cannot be trusted to report a miss. What the function really needs is a direct answer to whether a character has a byte in this code page. For a single-byte code page that is a lookup over 256 possible bytes, so I prefer to rewrite the function around it.

The lookup should not be a table typed in by hand, because the conversions in this module are meant to come from Qt's codecs. Instead, windows1254Bytes passes each byte from 0 to 0xFF through decodeWindows1254 once and records which character comes back. This asks the same question as the present round-trip test: a character belongs to the code page when some byte decodes to it. The two directions of the codec should agree here, and the fuzz target already checks that encoded Windows-1254 text comes back unchanged.

Some care is needed when filling the table. If a byte decodes to U+FFFD, I treat it as having no character, since otherwise a U+FFFD in the text would be written as that byte instead of being counted as a replacement. A result that is not exactly one unit long is skipped too. If two bytes ever decoded to the same character, the first would be kept, so the lower byte would win. I expect none of these cases to be common for this code page, but the conditions are cheap and make the rule explicit.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. It is never modified afterwards, so concurrent exports can read it freely. Keys are single QChar values, and I do not expect any byte of this code page to decode to a surrogate, so a surrogate always reaches the replacement branch. There the code looks at the following unit and skips it only if the two form a real pair. An emoji therefore still gives one '?' and one count, as it does now.

With the lookup in place, encodeWindows1254 can rest on the replacing function instead of the other way round. It converts the text and returns true when nothing was replaced. Both functions then share one definition of what the code page contains, and the strict one no longer creates codec objects of its own. This also helps callers that test one character at a time, as the RTF writer does.

The strict function changes in one visible detail. When it returns false, the output now holds '?' in place of the missing characters, where it used to hold whatever the codec substituted. The header already calls the output incomplete in that case, and the INI and RTF callers use the bytes only when the result is true, so I consider this safe. If the codec were unavailable, the table would probably be empty: any non-empty text would still be refused, while an empty text would now be accepted, because there is nothing in it to replace.

Other malformed sequences are worth checking by hand. A lone low surrogate is one unit and gives one '?' before and after. A high surrogate at the very end has no following unit, so it also gives one '?' both ways. Two high surrogates followed by a low one give two question marks in both versions, although the grouping differs: the present loop joins the first two units, while the new one replaces the first alone and then treats the rest as a pair. Piece boundaries no longer exist, so the special handling of a pair split at unit 256 goes away with them.

A test should pin the unpaired case first: U+D83D followed by "A" must give "?A" with a count of 1. Next to it belong a real pair between letters, which must give one '?' and leave both neighbours intact, and the arrow example with its count of 1. For the strict function, every character decoded from the 256 single bytes, other than U+FFFD, should encode successfully and decode back to itself, while the arrow should be refused. A text longer than 256 units with a pair around that position would confirm that length no longer matters.

@@ -1,11 +1,33 @@
 #include "text/CodePage.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
 constexpr char16_t kRawByteBase = 0xF700;
+
+// The Windows-1254 byte of each character the code page has, read from its decoder on
+// first use. A character is in the table when some byte decodes to it; the encoder is not
+// asked, because it substitutes unmappable characters without always flagging them.
+const QHash<QChar, char> &windows1254Bytes()
+{
+    static const QHash<QChar, char> table = [] {
+        QHash<QChar, char> bytes;
+        bytes.reserve(0x100);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString decoded = decodeWindows1254(QByteArray(1, char(code)));
+            // U+FFFD would mean a byte without a character of its own.
+            if (decoded.size() != 1 || decoded.at(0) == QChar(QChar::ReplacementCharacter))
+                continue;
+            if (!bytes.contains(decoded.at(0)))
+                bytes.insert(decoded.at(0), char(code));
+        }
+        return bytes;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -23,45 +45,32 @@
 
 bool encodeWindows1254(const QString &text, QByteArray *out)
 {
-    QStringEncoder enc("windows-1254", QStringEncoder::Flag::Stateless);
-    *out = enc.encode(text);
-    // The encoder substitutes unmappable characters without always flagging them,
-    // so the round trip is the test.
-    return enc.isValid() && !enc.hasError() && decodeWindows1254(*out) == text;
+    int replaced = 0;
+    *out = encodeWindows1254Replacing(text, &replaced);
+    return replaced == 0;
 }
 
 QByteArray encodeWindows1254Replacing(const QString &text, int *replaced)
 {
     *replaced = 0;
     QByteArray out;
-    if (encodeWindows1254(text, &out))
-        return out;
-    // Pieces that convert whole are taken as they are; the others character by character.
-    constexpr qsizetype kPiece = 256;
-    out.clear();
+    const QHash<QChar, char> &bytes = windows1254Bytes();
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype end = qMin(i + kPiece, text.size());
-        if (end < text.size() && text.at(end - 1).isHighSurrogate())
-            ++end;
-        QByteArray piece;
-        if (encodeWindows1254(text.mid(i, end - i), &piece)) {
-            out += piece;
-            i = end;
+        const QChar c = text.at(i);
+        const auto byte = bytes.constFind(c);
+        if (byte != bytes.cend()) {
+            out += *byte;
+            ++i;
             continue;
         }
-        while (i < end) {
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QByteArray one;
-            if (encodeWindows1254(text.mid(i, length), &one)) {
-                out += one;
-            } else {
-                out += '?';
-                ++*replaced;
-            }
-            i += length;
-        }
+        out += '?';
+        ++*replaced;
+        // A surrogate pair is one character and gets one '?'. After an unpaired high
+        // surrogate comes a character of its own, which is kept.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
     }
     return out;
 }
